When a plug-in does not load on Windows, the reason the host gives is the bare system text, and that often misleads. A plug-in that is present but needs an absent DLL is reported as a module that could not be found. One built for another processor gets a sentence with a literal "%1" in it. Windows may also open its own message box, which stalls an unattended run.

Keep the system text with the plug-in's name filled in. Add whether the file is no Windows library, is built for another machine, or which of its DLLs do not load. Suppress those boxes.

Today load_library does one thing when LoadLibraryW returns null: it sets why to last_error_text(). That function reads GetLastError itself, asks FormatMessageW for the system's sentence and strips the trailing line ends. The plug-in loader passes the joined folder and file name and gets this string back, so the quality of that sentence decides whether a user can fix the problem.

Two error codes make the sentence poor. ERROR_MOD_NOT_FOUND is returned when the plug-in itself is absent, but also when the plug-in exists and one of the DLLs it imports does not. ERROR_BAD_EXE_FORMAT covers a file that is no library at all, a library for another processor, and a dependency for another processor. In each case the system text is the same and the user has to guess.

The second code has an extra defect. Its message contains the insert %1, and the call uses FORMAT_MESSAGE_IGNORE_INSERTS, so the characters %1 reach the user. I want to keep that flag, because a system message may contain other inserts for which I have no arguments. Replacing the text "%1" afterwards with the file name is simpler and safe for any code.

For the missing information, the plug-in file already has the answer. Its PE header states the machine it is built for, and its import table lists the DLLs it needs. I therefore read the file after a failure and append a short detail in parentheses to the system text. The system text stays in front, so anyone who looks for it still finds it.

One alternative is to map the plug-in with LoadLibraryExW and a resource flag, then walk the image in memory. That returns a tagged handle, and I am not certain it accepts a file for every foreign processor. Reading the bytes through open_for_reading avoids both questions. The cost is reading the whole file, but this happens only after a load has already failed.

Because the bytes may be damaged, each structure goes through read_at, which copies it only if it lies entirely within the file. file_offset translates a load address into a position in the file by way of the section headers, and returns npos when no section holds the address. read_at refuses npos, so a missing import table simply ends the loop with an empty list. Import names are taken only when their offset is inside the string, whose own terminator bounds the last one.

To decide which imports are at fault, I try each with LoadLibraryW and release it with FreeLibrary if it loads. A data-file probe would be lighter, but I doubt that it resolves the api-ms-win names the way the real loader does, and a false accusation is worse than none. The real call does run the initialisation code of a DLL that loads. A successful load of the plug-in would have run that code too, so I accept it.

This probe names direct imports only. If a plug-in needs a.dll, and a.dll is present but lacks something of its own, a.dll is the name reported. That is why the wording is "libraries it needs do not load" and not "are missing": it is true in both situations. If every import loads, no detail is added and the system text stands alone.

Take a plug-in C:\plimsa\plugins\echo.dll with machine 0x014C, loaded by a 64-bit x86 host on an English Windows. Under the present lines why is "%1 is not a valid Win32 application." Under the new ones it is "C:\plimsa\plugins\echo.dll is not a valid Win32 application. (it is built for 32-bit x86, this plimsa for 64-bit x86)". The host's machine comes from its own header in memory, so it is right for whichever build is running.

Now take the same plug-in built for the right machine but importing libgcc_s_seh-1.dll, which is not on the machine. The present result is "The specified module could not be found.", although echo.dll is there. The new result adds " (libraries it needs do not load: libgcc_s_seh-1.dll)". If echo.dll itself is absent, file_bytes returns an empty string, no detail is added, and the sentence is then correct as it stands.

Order matters in load_library. Opening the file and probing DLLs both overwrite the thread's last error, so the code has to be saved straight after LoadLibraryW fails. For that reason the text function takes the code and the file name as parameters instead of calling GetLastError, and I rename it error_text, since it no longer reports the last error. It sits in the unnamed namespace, so no other file can depend on the old name.

Only the two ambiguous codes trigger a look into the file. For a DLL whose initialisation fails, or one that lacks an imported function, the system text already names the kind of failure, and probing the imports would run foreign code for nothing. An empty or unreadable file also yields no detail, while a file with content but without the PE signatures is described as not a Windows library.

The message boxes belong to the same problem. Depending on the Windows version and the failure, the loader can raise a hard-error box before LoadLibraryW returns, and probing imports could raise more of them. platform_init runs before the plug-ins load, so I set SEM_FAILCRITICALERRORS there and keep whatever mode the process inherited. The setting covers the whole process, which suits a console program that reports errors on stderr.

A test should pin down four failures: a text file named as a DLL, a library for another machine, a library importing a DLL that does not exist, and an absent file. It should check the part in parentheses, or its absence, and that no "%1" remains, but not the system sentence, because that depends on the system language. A plug-in that loads should still give a handle, since the success path skips the `if (!lib)` branch as before, and nothing else in load_library changes.

@@ -1,4 +1,5 @@
 // Windows side of the console host: LoadLibraryW and UTF-16 at every OS call.
+// A plug-in that does not load is looked into, to say more than the system does.
 #include "platform.h"
 
 #include "plimsa_host.h"
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,15 +35,116 @@
   return out;
 }
 
-std::string last_error_text() {
+// The file's content, or "" when it cannot be read.
+std::string file_bytes(const std::string &name) {
+  std::string out;
+  FILE *f = open_for_reading(name);
+  if (!f) return out;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// Copies the record at `at` out of the file's bytes; false when it does not
+// lie wholly within them.
+template <typename T>
+bool read_at(const std::string &bytes, size_t at, T &out) {
+  if (at > bytes.size() || bytes.size() - at < sizeof out) return false;
+  std::memcpy(&out, bytes.data() + at, sizeof out);
+  return true;
+}
+
+// The PE file header and its place in the file; false when there is none.
+bool pe_header(const std::string &bytes, size_t &at, IMAGE_FILE_HEADER &header) {
+  IMAGE_DOS_HEADER dos;
+  DWORD signature = 0;
+  if (!read_at(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  at = static_cast<size_t>(dos.e_lfanew);
+  if (!read_at(bytes, at, signature) || signature != IMAGE_NT_SIGNATURE) return false;
+  at += sizeof signature;
+  return read_at(bytes, at, header);
+}
+
+// Where the file keeps what is loaded at `rva`; npos when no section holds it.
+size_t file_offset(const std::string &bytes, size_t at, const IMAGE_FILE_HEADER &header, DWORD rva) {
+  size_t section_at = at + sizeof header + header.SizeOfOptionalHeader;
+  IMAGE_SECTION_HEADER section;
+  for (WORD i = 0; i < header.NumberOfSections && read_at(bytes, section_at, section); ++i) {
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+      return static_cast<size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+    section_at += sizeof section;
+  }
+  return std::string::npos;
+}
+
+// The DLLs a library of the host's own machine type imports from.
+std::vector<std::string> imported_libraries(const std::string &bytes, size_t at, const IMAGE_FILE_HEADER &header) {
+  std::vector<std::string> names;
+  IMAGE_OPTIONAL_HEADER optional;
+  if (header.SizeOfOptionalHeader < sizeof optional || !read_at(bytes, at + sizeof header, optional)) return names;
+  size_t entry = file_offset(bytes, at, header, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  IMAGE_IMPORT_DESCRIPTOR need;
+  for (; read_at(bytes, entry, need) && need.Name != 0; entry += sizeof need) {
+    const size_t name = file_offset(bytes, at, header, need.Name);
+    if (name < bytes.size()) names.push_back(bytes.c_str() + name);
+  }
+  return names;
+}
+
+// The machine type of the running executable.
+WORD host_machine() {
+  const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+  const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The system's text for an error code met with `file`.
+std::string error_text(DWORD code, const std::string &file) {
   wchar_t *text = nullptr;
-  DWORD code = GetLastError();
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
   std::string out = text ? to_utf8(text) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // Inserts are left alone above; the one such texts use is the file's name.
+  for (size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + file.size()))
+    out.replace(at, 2, file);
+  return out;
+}
+
+// What the system's text leaves open about a library that does not load, or
+// "" when the file tells no more. The two codes looked into are also those of
+// a library that is fine itself but needs a DLL that is not.
+std::string load_failure_detail(DWORD code, const std::string &file) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  const std::string bytes = file_bytes(file);
+  if (bytes.empty()) return std::string();
+  size_t at = 0;
+  IMAGE_FILE_HEADER header;
+  if (!pe_header(bytes, at, header)) return "it is not a Windows library";
+  if (header.Machine != host_machine())
+    return "it is built for " + machine_name(header.Machine) + ", this plimsa for " + machine_name(host_machine());
+  std::string failing;
+  for (const std::string &name : imported_libraries(bytes, at, header)) {
+    std::wstring wide;
+    if (!to_wide(name, wide)) continue;
+    if (HMODULE lib = LoadLibraryW(wide.c_str()))
+      FreeLibrary(lib);
+    else
+      failing += (failing.empty() ? "" : ", ") + name;
+  }
+  return failing.empty() ? failing : "libraries it needs do not load: " + failing;
 }
 
 // Each DLL links its own copy of the GCC runtime, so a C++ exception thrown
@@ -96,6 +199,8 @@
 // them at the first Ctrl-Z byte), lines ending in "\r\n" or "\n" alike.
 void platform_init() {
   std::signal(SIGABRT, on_abort);
+  // A library that does not load is told on stderr, not in a message box.
+  SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -161,7 +266,12 @@
     return nullptr;
   }
   HMODULE lib = LoadLibraryW(wide.c_str());
-  if (!lib) why = last_error_text();
+  if (!lib) {
+    const DWORD code = GetLastError();  // looking into the file sets others
+    why = error_text(code, file);
+    const std::string detail = load_failure_detail(code, file);
+    if (!detail.empty()) why += " (" + detail + ")";
+  }
   return reinterpret_cast<void *>(lib);
 }
 
